The coverage checks for shared edges, the split square, mirrored quads and quads reaching past the target only count pixels of the drawn colour. A shape drawn at the wrong place, or with the wrong outline, passes as long as its pixel count is right, so a placement mistake common to both rasterisers would go unnoticed. These four tests should pin down which pixels are drawn, require the remaining pixels of the target to stay untouched, and still catch pixels drawn twice. A failure should make it easy to see where the shape went wrong.

The four tests I want to tighten all ask the same question, namely which pixels a strip covers, but they answer it with a number. `SharedEdgesAreDrawnOnce` expects 50 pixels of 0x00101010, the diagonal test expects 15 and 10 and then 25 for both triangles, and the culling and clipping tests compare a count with `c.pixels`. A count says how much was drawn and nothing about where.

The first test shows the gap in its own comment. Beside the 50 it says "x 0..9, y 0..4", which is the result that was worked out by hand, yet the check tests only the 50. The positions are known to the author and invisible to the program. A check should carry the part of the answer that is most likely to go wrong, and in rasterising that is the exact row and column where a shape begins and ends.

The diagonal test gives a concrete example. The upper right triangle has its corners at (0,0), (5,0) and (5,5), and the surface `both` is 8 by 8. Suppose coverage were shifted one column to the right. The triangle would then occupy columns 1 to 5, which still fit on an 8-pixel row, and the count would still be 15. The lower left triangle would shift in the same way and still count 10. The test would pass with every row misplaced.

One might answer that the two rasterisers are compared with each other, so a shift would show up there. That helps only when one of them is wrong alone. Both probably take their triangle setup and edge rules from the same shared code, so a mistake there would move both results together and the comparison would stay quiet. The expectations worked out by hand are the guard against that kind of mistake, which is why they should state positions.

The clipping cases have the same weakness in another form. The "left" case draws a quad from (-20, 2) to (3, 5) and expects 9 pixels, and the "right" case draws from (10, 2) to (40, 5) and also expects 9. If clipping sent the left quad to the right border, the count would be satisfied. The "top" and "bottom" cases expect 9 as well, so four different answers share one expected value.

I therefore want to compare the whole target with an expected layout. `Picture` turns a surface into text with one line per row: '#' for a pixel that holds the drawn value, '.' for a pixel that is 0, and '?' for anything else. The comparison then becomes one `EXPECT_EQ` of strings. On failure GoogleTest prints both strings, so a shifted or clipped shape can be recognised at a glance, whereas 14 against 15 tells the reader very little.

The '?' matters for the overlap check. `Counting` sets both blend factors to `D3DBLEND_ONE`, so a pixel drawn twice with 0xFF101010 ends up as 0x00202020. Today that is caught by separate lines that expect a count of 0 for 0x00202020. In the picture such a pixel is neither the drawn value nor 0, so it prints as '?' and the comparison fails. Those lines can go without losing anything, and other unexpected values are caught too.

Most expected shapes are rectangles, so `PictureOf` builds the expected text from a `Rect` and the size of the surface. `Rect` already comes with the surface header, and its right and bottom are exclusive. That matches how these quads cover pixels: a quad from 0 to 5 fills columns 0 to 4. The corner coordinates can therefore be used directly as the rectangle, with no adjustment by one that could hide a mistake.

An alternative would be a loop in each test that calls `Get` for every pixel under a coverage condition. It would be just as strict, but it reports one failure per wrong pixel, and a shape shifted by one column would produce a long list. Another would be to check only the corner pixels of each shape, which is shorter but leaves the interior and the background to the count. The text comparison covers the whole surface in one statement, so I prefer it.

For the triangles I write the pictures out in the table. Pixels on the diagonal belong to the upper right triangle, because the diagonal is its left edge. Its rows therefore hold 5, 4, 3, 2 and 1 pixels, which makes 15. The lower left triangle holds 0, 1, 2, 3 and 4 pixels, which makes 10. I keep the `pixels` field and its check, since 15 and 10 are easy numbers to verify against the drawn rows. With the shifted triangle from above, the first row would read ".#####.." where "#####..." is expected, and the test would fail.

For the shared edge I check after each quad. After the left one the covered area must be (0,0) to (5,5), and after the right one it must be (0,0) to (10,5). The intermediate check separates two faults that could cancel out at the end: a left quad that is one column too wide and a right quad that starts one column too late would together still fill ten columns. The second picture alone would accept that.

In the culling test a case draws either the full square or nothing, so the count in the table already decides which rectangle applies. I leave the table alone and derive the expected area from `c.pixels`: an empty rectangle for 0, and (2,2) to (6,6) otherwise. The count check stays beside it. An empty rectangle needs no special treatment in `PictureOf`, because no column is both at least 0 and less than 0, so the expected picture consists of dots.

In the clipping table the count gives way to the covered rectangle, because the position is what distinguishes the cases. "left" becomes (0,2) to (3,5), "right" (10,2) to (13,5), "top" (2,0) to (5,3) and "bottom" (2,6) to (5,9). Each is 3 by 3, so the old 9 still follows from it. "all round" is the full 13 by 9 target, and the two cases outside are empty. The loop over the padding bytes after each row remains as it is, since the picture only looks at the target's own pixels.

The pictures rely on a target that starts at 0, as a '.' means exactly that value. The present expectations suggest this already, since one additive draw has to give 0x00101010. The comment on `Picture` says that '.' stands for 0, so a later test with another background will not use it by mistake. The drawing calls and their inputs are the same as before; what changes is how closely the results are examined, and the new expectations agree with the counts these tests hold today.

@@ -37,6 +37,31 @@
         s.destBlend = D3DBLEND_ONE;
         return s;
     }
+    // The surface as text, one line per row: '#' where a pixel holds value, '.' where it is 0,
+    // '?' for anything else, such as a pixel drawn twice.
+    static std::string Picture(Surface* s, std::uint32_t value) {
+        std::string text;
+        for (std::int32_t y = 0; y < s->Height(); ++y) {
+            for (std::int32_t x = 0; x < s->Width(); ++x) {
+                const std::uint32_t pixel = Get(s, x, y);
+                text += pixel == value ? '#' : pixel == 0 ? '.' : '?';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // The picture expected of a surface of s's size when exactly the pixels of covered are drawn.
+    static std::string PictureOf(const Surface* s, const Rect& covered) {
+        std::string text;
+        for (std::int32_t y = 0; y < s->Height(); ++y) {
+            const bool rowCovered = y >= covered.top && y < covered.bottom;
+            for (std::int32_t x = 0; x < s->Width(); ++x) {
+                text += rowCovered && x >= covered.left && x < covered.right ? '#' : '.';
+            }
+            text += '\n';
+        }
+        return text;
+    }
 };
 
 // Shared edges are drawn once: two quads side by side and the two triangles of each.
@@ -46,9 +71,9 @@
     Quad(left, 0, 0, 5, 5, 0xFF101010);
     Quad(right, 5, 0, 10, 5, 0xFF101010);
     Draw(Counting(target), left);
+    EXPECT_EQ(Picture(target, 0x00101010), PictureOf(target, {0, 0, 5, 5}));
     Draw(Counting(target), right);
-    EXPECT_EQ(Count(target, 0x00101010), 50);  // x 0..9, y 0..4
-    EXPECT_EQ(Count(target, 0x00202020), 0);
+    EXPECT_EQ(Picture(target, 0x00101010), PictureOf(target, {0, 0, 10, 5}));  // x 0..9, y 0..4
 }
 
 // The square (0,0)-(5,5) covers 25 pixels; its diagonal splits them 15 and 10.
@@ -57,9 +82,34 @@
         const char* name;
         float x[3], y[3];
         int pixels;
-    };
-    const Case cases[] = {{"upper right", {0, 5, 5}, {0, 0, 5}, 15},
-                          {"lower left", {0, 0, 5}, {5, 0, 5}, 10}};
+        const char* picture;  // the diagonal is a left edge of the upper right triangle, which gets its pixels
+    };
+    const Case cases[] = {
+        {"upper right",
+         {0, 5, 5},
+         {0, 0, 5},
+         15,
+         "#####...\n"
+         ".####...\n"
+         "..###...\n"
+         "...##...\n"
+         "....#...\n"
+         "........\n"
+         "........\n"
+         "........\n"},
+        {"lower left",
+         {0, 0, 5},
+         {5, 0, 5},
+         10,
+         "........\n"
+         "#.......\n"
+         "##......\n"
+         "###.....\n"
+         "####....\n"
+         "........\n"
+         "........\n"
+         "........\n"},
+    };
     Surface* both = MakeSurface(8, 8, Bgrx32());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,9 +119,9 @@
         Draw(Counting(alone), v, 3);
         Draw(Counting(both), v, 3);
         EXPECT_EQ(Count(alone, 0x00101010), c.pixels);
-    }
-    EXPECT_EQ(Count(both, 0x00101010), 25);
-    EXPECT_EQ(Count(both, 0x00202020), 0);
+        EXPECT_EQ(Picture(alone, 0x00101010), c.picture);
+    }
+    EXPECT_EQ(Picture(both, 0x00101010), PictureOf(both, {0, 0, 5, 5}));
 }
 
 // A 2×2 texture on a 4×4 quad: each texel fills a 2×2 block (centres 0..3 sample u = x/4).
@@ -298,6 +348,9 @@
             v[strip[k]].sx = x[(k + c.turns) % 4], v[strip[k]].sy = y[(k + c.turns) % 4];
         Draw(s, v);
         EXPECT_EQ(Count(target, 0x00101010), c.pixels);
+        // Either the whole square is drawn, in its place, or nothing is.
+        const Rect covered = c.pixels == 0 ? Rect{0, 0, 0, 0} : Rect{2, 2, 6, 6};
+        EXPECT_EQ(Picture(target, 0x00101010), PictureOf(target, covered));
     }
 }
 
@@ -307,16 +360,16 @@
     struct Case {
         const char* name;
         float x0, y0, x1, y1;
-        int pixels;
+        Rect covered;  // the part of the quad on the target
     };
     const Case cases[] = {
-        {"left", -20, 2, 3, 5, 9},
-        {"right", 10, 2, 40, 5, 9},
-        {"top", 2, -30, 5, 3, 9},
-        {"bottom", 2, 6, 5, 50, 9},
-        {"all round", -9, -9, 30, 30, 13 * 9},
-        {"outside", 20, 0, 30, 9, 0},
-        {"far outside", -9000, 0, -8500, 9, 0},
+        {"left", -20, 2, 3, 5, {0, 2, 3, 5}},
+        {"right", 10, 2, 40, 5, {10, 2, 13, 5}},
+        {"top", 2, -30, 5, 3, {2, 0, 5, 3}},
+        {"bottom", 2, 6, 5, 50, {2, 6, 5, 9}},
+        {"all round", -9, -9, 30, 30, {0, 0, 13, 9}},
+        {"outside", 20, 0, 30, 9, {0, 0, 0, 0}},
+        {"far outside", -9000, 0, -8500, 9, {0, 0, 0, 0}},
     };
     Surface* white = MakeSurface(1, 1, Bgrx32(), 0x00FFFFFF);
     for (const Case& c : cases) {
@@ -332,7 +385,7 @@
             TLVertex v[4];
             Quad(v, c.x0, c.y0, c.x1, c.y1, 0xFF101010);
             Draw(s, v);
-            EXPECT_EQ(Count(target, 0x00101010), c.pixels);
+            EXPECT_EQ(Picture(target, 0x00101010), PictureOf(target, c.covered));
             for (int y = 0; y < 9; ++y) {
                 for (int b = 13 * 4; b < target->Pitch(); ++b) {
                     ASSERT_EQ(target->Pixels()[y * target->Pitch() + b], 0x5A);
